When a request to create a BXP stream holds several values that do not fit, the BadRequest names only the first one. A client that sends a bad destination port and a bad time to live corrects the port, sends the request again, and only then learns about the time to live. A refused creation should name every value that does not fit, in one message, whether the value has the wrong kind or lies out of range. A request with a single bad value should keep today's text, and updates should go on answering true or false as they do now.

Creation has two stages that can refuse a request. First create_new_bxp_stream passes the name and then each argument in kArguments to set_field, which throws BadRequest when a value does not convert to the kind of its column. Then check_ranges looks at the filled record and throws for the first of port, interface_port and ttl that lies outside its range. Both stages stop at the first failure, so the caller gets exactly one reason, however many there are.

Take a request with destination_port 70000 and time_to_live 300. Under the present lines both values are set, check_ranges finds the port first, and the message is "a destination port lies in 0..65535". The time to live is never looked at. Under the new lines the message is "a destination port lies in 0..65535; a time to live lies in 0..255", so the client can correct both values before it tries again.

The range check therefore has to report instead of throw. I turn it into range_problems, which returns a vector with one text per broken range and an empty vector when all three values fit. The texts, the bounds and the order of the three checks stay as they are. Only the way the findings leave the function differs.

The conversion stage needs the same treatment, because a word sent as a port hides a later mistake just as effectively. A small helper, set_or_note, calls set_field and turns a BadRequest into an entry in the list. It catches BadRequest and nothing else, so any other exception still leaves creation at once. Suppose destination_port is the word "abc" and time_to_live is 300. Today only the conversion error for the port comes out. With the helper, the range message for the time to live follows it after a semicolon.

The order of the reasons matters for compatibility. Conversion failures go into the list first, in the order in which creation sets the fields, and the range failures follow in the order of the check. The first entry is therefore the same text that is thrown today. When there is only one problem, the joined text is that text with no separator, so a client or test that compares the message for a single bad value sees no difference. The type stays BadRequest too, which is what the header promises and what the tests expect.

A value that fails to convert should not be counted twice. The record starts empty, and set_field probably leaves the member alone when it throws, so the field is still null when the ranges are checked, and fits lets an absent value pass. This rests on the conversion throwing before it assigns, which still has to be checked in the code that binds the columns. If it were otherwise, the worst result would be one extra reason in a request that is refused anyway.

I considered one alternative that needs less code: leaving check_ranges to throw, but with a joined message of its own. That covers a bad port together with a bad time to live, but a conversion error would still hide every range error. It would also leave update building a message that it immediately throws away. Returning the list serves both callers, because creation wants the texts and update only wants to know whether there are any.

In update I keep the try block around the loop, since a value that does not convert still arrives there as a BadRequest and still means false. The range check becomes a test for an empty list, followed by return false. That return happens before the copy is moved into this record, so a refused update leaves the record as it was, as it does now. Collecting reasons in update would gain nothing, because its result is a bool and has no room for them. The comment above it says that check_ranges throws, which would no longer be true, so it has to change as well.

Creation still passes a present null on to set_field, while update still skips it, and I keep the comment that records this difference. A creation without any bad value produces an empty list, so nothing is thrown and the record is returned unsaved as before. The reasons only live in the call, so nothing about them reaches the record or the database.

A test should pin down four things. A creation with destination_port 70000 and time_to_live 300 throws a BadRequest whose text holds both range messages, with the port first. A creation with only the bad port gives exactly "a destination port lies in 0..65535". A word for one number combined with an out-of-range value for another gives both reasons, with the conversion error first. Finally, an update with destination_port 70000 still returns false and leaves the old port in place.

@@ -1,11 +1,16 @@
 /*
  * Turns request arguments into stream records and back, and keeps ports and times to live within
  * range. Creation and update share one table of argument names and one range check, and both leave
- * saving to the caller. Reset takes its values from the built-in defaults, which are looked up by
- * stream name. Saving and removing also commit, so other pending work in the same unit of work is
- * committed with them.
+ * saving to the caller. A refused creation names every value that does not fit, while a refused
+ * update only answers false. Reset takes its values from the built-in defaults, which are looked up
+ * by stream name. Saving and removing also commit, so other pending work in the same unit of work
+ * is committed with them.
  */
 #include "outside/models/bxp_stream.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace trel::models {
 namespace {
@@ -16,12 +21,14 @@
   return !value || (*value >= 0 && *value <= high);
 }
 
-// Runs on a filled record, after set_field has converted the arguments, so it sees the values that
-// would be stored.
-void check_ranges(const BXPStreamModel& stream) {
-  if (!fits(stream.port, 65535)) throw BadRequest("a destination port lies in 0..65535");
-  if (!fits(stream.interface_port, 65535)) throw BadRequest("an interface port lies in 0..65535");
-  if (!fits(stream.ttl, 255)) throw BadRequest("a time to live lies in 0..255");
+// One text for each value out of range, empty when all of them fit. Runs on a filled record, after
+// set_field has converted the arguments, so it sees the values that would be stored.
+std::vector<std::string> range_problems(const BXPStreamModel& stream) {
+  std::vector<std::string> problems;
+  if (!fits(stream.port, 65535)) problems.push_back("a destination port lies in 0..65535");
+  if (!fits(stream.interface_port, 65535)) problems.push_back("an interface port lies in 0..65535");
+  if (!fits(stream.ttl, 255)) problems.push_back("a time to live lies in 0..255");
+  return problems;
 }
 
 // The argument names of requests and JSON forms, with the columns they set.
@@ -30,6 +37,27 @@
                                                               {"interface", "interface"},
                                                               {"interface_port", "interface_port"},
                                                               {"time_to_live", "ttl"}};
+
+// Sets one column. A value that does not convert adds its error text to `problems` instead of
+// throwing, so that the arguments after it are still looked at.
+void set_or_note(BXPStreamModel& stream, const char* column, const db::Value& value,
+                 std::vector<std::string>& problems) {
+  try {
+    stream.set_field(column, value);
+  } catch (const BadRequest& e) {
+    problems.push_back(e.what());
+  }
+}
+
+// The problems as one message, in their order; a single problem keeps its own text.
+std::string joined(const std::vector<std::string>& problems) {
+  std::string text;
+  for (const std::string& problem : problems) {
+    if (!text.empty()) text += "; ";
+    text += problem;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -84,14 +112,18 @@
   return ports;
 }
 
+// Looks at every argument before it refuses, so that one BadRequest names all values that do not
+// fit: first those that do not convert, then those out of range.
 BXPStreamModel BXPStreamModel::create_new_bxp_stream(const nlohmann::ordered_json& args) {
   BXPStreamModel stream;
-  stream.set_field("name", args.value("name", db::Value(nullptr)));
+  std::vector<std::string> problems;
+  set_or_note(stream, "name", args.value("name", db::Value(nullptr)), problems);
   // An argument present as null is still passed to set_field here, whereas update skips it.
   for (const auto& [argument, column] : kArguments) {
-    if (auto it = args.find(argument); it != args.end()) stream.set_field(column, *it);
+    if (auto it = args.find(argument); it != args.end()) set_or_note(stream, column, *it, problems);
   }
-  check_ranges(stream);
+  for (std::string& problem : range_problems(stream)) problems.push_back(std::move(problem));
+  if (!problems.empty()) throw BadRequest(joined(problems));
   return stream;
 }
 
@@ -111,7 +143,7 @@
 }
 
 // Works on a copy and replaces this record only after every argument and the range check have
-// passed. With a destination_port of 70000, the copy takes the value, check_ranges throws, and
+// passed. With a destination_port of 70000, the copy takes the value, range_problems reports it, and
 // this record keeps its old port. The name is not among the arguments, so an update cannot turn a
 // stream into or out of a built-in one. Exceptions other than BadRequest reach the caller, also
 // with this record unchanged.
@@ -122,7 +154,8 @@
       auto it = args.find(argument);
       if (it != args.end() && !it->is_null()) changed.set_field(column, *it);
     }
-    check_ranges(changed);
+    // The answer is only true or false, so the texts of the problems are not used here.
+    if (!range_problems(changed).empty()) return false;
   } catch (const BadRequest&) {
     return false;
   }
